When a host is built with giveUp, a second SIGINT or SIGTERM only helps if the main loop is free to run giveUp. If the main loop is stuck, repeated signals have no visible effect and the user has to kill the process from outside. We want a second signal to put a limit on that wait: if giveUp has not been reached within the grace time, the process ends by the first signal it received. A host that reaches giveUp in time, or is already ending in order, must still close without a time limit, and a grace of 0 seconds still means no limit.

The signal handler has two modes, chosen by endInHandler. Without giveUp, onSignal is self-sufficient: the first signal sets an alarm for graceTime seconds, and any later signal calls endBySignal directly. With giveUp, onSignal only records the signal, raises signalCount to at most 2 and calls wake(). Everything after that depends on the main loop.

That dependency is the problem. A user sends a second signal mostly because the first one seems to have done nothing, and a busy main loop is a likely reason. In exactly that state giveUp cannot run, and the grace timer behind grace_ is a GLib source, so it cannot fire either. The constructor installs onAlarm only when endInHandler is set, so the giveUp mode has no means of ending that works without the main loop. The same holds if the pipe could not be opened: with pipe_[0] negative there is no watch, so the loop is not woken for any signal.

I reuse the alarm for this, because it already does the right thing without the main loop. With giveUp, the second signal sets alarm(graceTime), and onAlarm ends the process by firstSignal if nothing stops the alarm first. I considered ending the process immediately on a second or third signal, but that would defeat the purpose of giveUp. Several signals can arrive before a healthy loop gets its next turn, and such a host should still close in order.

I also considered setting the alarm on the first signal in both modes. That would punish a host that is merely busy with a long piece of work after a single polite request, and it would lose an orderly close that works today. The second signal is a clearer statement that the user has stopped waiting, so the limit starts there. A third signal does not restart it, because signalCount is already 2 by then.

Take a host with giveUp and a grace of 10 seconds whose loop is stuck. SIGINT arrives at second 0 and another SIGINT at second 3. Today signalCount becomes 2, a byte goes to the pipe, and the process stays for as long as the loop is stuck. With the new lines the second SIGINT sets the alarm to 10 seconds, and at second 13 onAlarm ends the process by SIGINT.

Now let the same loop become free at second 7. It sees the count of 2 and calls runGiveUp, which calls cancelGrace before giveUp_. The alarm still has 6 seconds left at that moment and is turned off, so giveUp_ runs without a limit, as it does now. Work that the loop does between waking and runGiveUp still counts against the limit, which I want, because a callback that blocks there is another way of never reaching giveUp.

The order inside onSignal matters. The alarm has to be set before signalCount becomes 2, since the handler may run on another thread than the main loop. If the count came first, the loop could see 2, turn off an alarm that is not yet set, and start giveUp_, after which the handler would set the alarm and cut the orderly close short. Both alarm() and sigaction are async-signal-safe, so nothing unsafe enters the handler.

cancelGrace promises that the grace time no longer applies once the run is ending in order, and SignalQuit.cpp calls it. Turning off a running alarm is not enough for that promise, because a second signal could arrive just afterwards and set a new one. I therefore keep a flag, limitGiveUp, which the constructor sets only when there is a giveUp and a nonzero grace, and which stopAlarm clears before calling alarm(0). Without giveUp the flag is 0 from the start, so the first signal in that mode still sets its alarm through endInHandler, even after cancelGrace.

The SIGALRM action and its cleanup now have to apply in both modes. The destructor must turn the alarm off before restoring SIG_DFL, because the default action of SIGALRM would end the process. One side effect is that a giveUp host now has its SIGALRM action set for the lifetime of the object, and cancelGrace clears any pending alarm of the process. I expect that no such host uses alarm() for itself, but that is worth checking.

Tests should run the stuck case in a child process: a grace of 1 second, a giveUp, SIGTERM followed by SIGINT, and a main loop that never iterates. The child must end by SIGTERM, which pins that the first signal decides. A second case should iterate the loop after two signals, expect giveUp to run once, and outlive the grace. Two more should send the second signal after cancelGrace, and with a grace of 0, and expect the process to survive in both.

@@ -2,7 +2,9 @@
  * Routes SIGINT and SIGTERM, for one instance at a time, through sig_atomic_t globals and a
  * self-pipe whose GLib watch brings the first signal to the main loop through deliver(). Without
  * giveUp, a second signal or the alarm ends the process inside the handler. With giveUp, the main
- * loop drains the pipe, and a second signal or the grace timeout runs giveUp once.
+ * loop drains the pipe, and a second signal or the grace timeout runs giveUp once. The second
+ * signal then also sets the alarm, which ends the process when the main loop is stuck and does not
+ * get to giveUp within another grace time.
  */
 #include "app/InterruptSignals.h"
 
@@ -20,8 +22,12 @@
 // The pipe's write end; it is -1 when there is no instance or no pipe, and then wake() writes
 // nothing.
 volatile sig_atomic_t wakeWrite = -1;
-// Whether a second signal and the grace's end end the process inside the handlers.
+// Whether a second signal and the end of the first signal's grace end the process inside the
+// handlers.
 volatile sig_atomic_t endInHandler = 1;
+// With giveUp only: whether a second signal sets the alarm, as the limit for reaching giveUp. It is
+// 0 when the grace is 0 seconds, and from the moment the run is ending in order.
+volatile sig_atomic_t limitGiveUp = 0;
 unsigned graceTime = InterruptSignals::kGraceSeconds;
 
 void setAction(int signal, void (*handler)(int)) {
@@ -30,6 +36,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Turns the alarm off; with giveUp, a later signal does not set it again. The flag goes first, so
+// that a signal between the two statements leaves no alarm behind.
+void stopAlarm() {
+    limitGiveUp = 0;
+    alarm(0);
 }
 
 void wake() {
@@ -44,16 +57,22 @@
 void onSignal(int signal) {
     // Without giveUp, any signal after the first ends the process right here.
     if (firstSignal && endInHandler) InterruptSignals::endBySignal(signal);
+    // With giveUp, the second signal gives the main loop one more grace time to reach giveUp. The
+    // alarm is set before the signal is counted: a main loop on another thread that sees the count
+    // of 2 then turns off an alarm that is already set, not one that is still to come.
+    if (signalCount == 1 && limitGiveUp) alarm(graceTime);
     if (signalCount < 2) signalCount = signalCount + 1;
     if (!firstSignal) {
         firstSignal = signal;
-        // The alarm is the end of the grace for when the main loop may be busy: onAlarm then ends
-        // the process by the first signal.
+        // Without giveUp, the alarm is the end of the grace for when the main loop may be busy:
+        // onAlarm then ends the process by the first signal.
         if (endInHandler) alarm(graceTime);
     }
     wake();
 }
 
+// Without giveUp, the grace of the first signal is over; with it, the main loop did not reach giveUp
+// in time after the second signal. Both end the process by the first signal.
 void onAlarm(int) { InterruptSignals::endBySignal(firstSignal ? firstSignal : SIGTERM); }
 
 }  // namespace
@@ -73,9 +92,12 @@
     // handlers follow.
     endInHandler = giveUp_ ? 0 : 1;
     graceTime = graceSeconds;
+    // A grace of 0 seconds is no limit, for the second signal as for the first.
+    limitGiveUp = giveUp_ && graceSeconds_ ? 1 : 0;
     wakeWrite = pipe_[1];
     if (pipe_[0] >= 0) watch_ = g_unix_fd_add(pipe_[0], G_IO_IN, &InterruptSignals::onWake, this);
-    if (endInHandler) setAction(SIGALRM, onAlarm);
+    // Before the two signals that can set the alarm.
+    setAction(SIGALRM, onAlarm);
     setAction(SIGINT, onSignal);
     setAction(SIGTERM, onSignal);
 }
@@ -83,10 +105,10 @@
 InterruptSignals::~InterruptSignals() {
     setAction(SIGINT, SIG_DFL);
     setAction(SIGTERM, SIG_DFL);
-    if (endInHandler) {
-        alarm(0);
-        setAction(SIGALRM, SIG_DFL);
-    }
+    // In either mode the alarm may still be running, and its default action ends the process: it is
+    // turned off first.
+    stopAlarm();
+    setAction(SIGALRM, SIG_DFL);
     wakeWrite = -1;
     if (watch_) g_source_remove(watch_);
     if (grace_) g_source_remove(grace_);
@@ -107,7 +129,7 @@
 }
 
 void InterruptSignals::cancelGrace() {
-    if (endInHandler) alarm(0);
+    stopAlarm();
     if (grace_) g_source_remove(grace_);
     grace_ = 0;
 }
@@ -139,6 +161,8 @@
 void InterruptSignals::runGiveUp() {
     if (gaveUp_) return;
     gaveUp_ = true;
+    // The main loop got here, so the alarm of the second signal is turned off too: giveUp closes in
+    // order, without a limit.
     cancelGrace();
     giveUp_();
 }
